If the decoder of a file's main video or audio stream cannot be opened, the player drops that kind of stream altogether. It does so even when the file holds another stream of the same kind that would play. A film with one damaged sound track and one good one is therefore previewed silently.

Fall back to the other decodable streams of that kind whose format is known. Prefer the main stream's language, and leave commentary and audio description until last. If none opens, keep today's behaviour, including the error text about the main stream.

OpenStreams asks the input for one video index and one audio index and gives each decoder a single try. When videoDecoder_.Open or audioDecoder_.Open returns false, the matching index becomes -1 and nothing else of that kind is considered. The rest of the function then treats the media as if it had no such stream.

That is harsher than it needs to be. Input already lists every video and audio stream through VideoStreams() and AudioStreams(), each entry with its index and a decodable flag. The flag only says that a decoder for the codec is built in. A stream can carry it and still fail to open, for example because its codec header is damaged. The choice of the main stream is made before any decoder is opened, so it cannot take such a failure into account.

Take a file with video as stream 0, a damaged English sound track as stream 1, an English commentary as stream 2 and a German track as stream 3, with stream 1 as the main audio stream. Under the present lines audioDecoder_.Open fails for stream 1, audioIndex becomes -1, and facts_.audioIndex ends up as -1. The pictures play without sound, although streams 2 and 3 may both be fine.

With the new lines the order for that file is 1, 3, 2. Stream 3 gets rank 1 because only its language differs, and stream 2 gets rank 2 because it is a commentary. If stream 3 opens, audio.index is 3, and that is the value recorded in facts_.audioIndex. I put an ordinary track in another language ahead of a commentary on purpose, since a commentary talks over the film and is a poor stand-in for its sound.

The main stream always stays first, and the search ends at the first decoder that opens. A file whose main streams open therefore gets the same indices as today, with the same thread arguments of 0 for video and 1 for audio. The ranking matters only after a failure, and std::stable_sort keeps file order between streams of equal rank.

I could keep the two Open conditions and put a retry loop under each of them, but that would write the same search twice. A single function that takes the main index, the stream list, the thread count and the decoder serves both kinds. It returns the index together with the error, because the two belong to one outcome. The failure message needs the error, and everything after it needs the index.

Changing how Input chooses its main stream would be the wrong place for this. The probe and the conversion open their files through the same class, so a different choice there would reach well beyond playback. Input also does not open decoders to make its choice. The session does open them, so it is the natural place to react when one fails.

Not every listed stream is worth a try. The fallback skips streams that are not decodable, and it also skips those whose format the probe did not learn. For video that means a width or height that is not positive, and for audio a sample rate or channel count that is not positive. Such an audio stream might still open a decoder, but facts_.sampleRate and facts_.channels come straight from the codec context and go to audio_->Open, so a zero there would be no use. The main stream is exempt from this check, because today it is tried whatever its format says.

StreamDecoder keeps state of its own: a codec context, a frame, a stream pointer and timestamp counters. I do not want to rely on what a failed Open leaves in it, so the decoder is replaced with a fresh one before each try. The class declares no copy or move members and no destructor, and it owns its libav objects through unique_ptr, so move assignment from a temporary works. On the first try this replaces an unused decoder with another unused one.

The error text needs some care. When several streams fail, I keep only the error of the main one, because that is the text the user gets today and it describes the stream the player meant to use. For a file with a single video stream that fails and no sound, the present lines give "Cannot play " plus the path, a colon and videoError. The new lines build the same string from video.error. A file with neither kind has an empty order for both, so both errors stay empty and the reason is still "it has neither picture nor sound".

An error can now be set while the index is valid, namely when a fallback opened after the main stream failed. That is harmless, because the errors are read only inside the branch where both indices are below 0. The comment on the struct says which stream the error belongs to, so that nobody later takes a non-empty error to mean that the kind is missing.

The code below the search has to follow the stream that really opened. The start timestamp is rescaled with the time base of input.Stream(index), and the picture size and frame rate come from input.Stream(video.index), so a fallback gets its own values in both places. The decode and read threads probably take their stream from the recorded facts, since those can already differ from the input's choice by being -1. I still have to check that none of them asks the input for its main index again.

A sound device that cannot be opened is a separate matter, and I leave it alone. Another sound track would meet the same device, so trying it would rarely help. With pictures present the sound is still dropped and audio.index becomes -1, and without pictures the open still fails with deviceError. One visible consequence of the fallback is that a file whose main video stream fails may now show its second video stream, where today it would show a cover or the sound view.

A test should use a file with two sound tracks whose main one has a codec header that its decoder rejects, and expect Facts().audioIndex to name the other track. A second file with an ordinary track in another language beside a commentary in the main language pins down the ranking. The same check is worth having for two video streams, with Facts().natural matching the stream that opened. Finally, a file in which every stream of both kinds fails should still return null from Open, with the main video stream's error in the message.

@@ -1,12 +1,17 @@
 /*
  * Builds a session in two stages. The private constructor ties the queues, clocks and control to
  * one stop source. Open then opens the input, and OpenStreams opens each decoder and the sound
- * device and records the facts. A stream whose decoder or device fails is dropped by setting its
- * index to -1, and the open fails only when nothing playable is left. Start stores the host
- * callbacks and launches the read thread, one decode thread per remaining stream and the
- * presenter, and starts the audio device last.
+ * device and records the facts. When the decoder of the main video or audio stream fails, the
+ * other streams of that kind are tried. A kind of which no stream opens, and sound without a
+ * device, is dropped by setting its index to -1, and the open fails only when nothing playable is
+ * left. Start stores the host callbacks and launches the read thread, one decode thread per
+ * remaining stream and the presenter, and starts the audio device last.
  */
 #include "engine/ffmpeg/player/media_session.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ffmpeg/display_matrix.h"
 #include "engine/ffmpeg/host_events.h"
@@ -22,6 +27,77 @@
 // Pictures decoded and scaled ahead: 200 ms at 30 per second, so that a stall of the decoder
 // of 100 ms (a busy machine, a conversion beside the preview) shows no gap.
 constexpr std::size_t kPictureCapacity = 6;
+
+// What came of opening the decoder for one kind of stream.
+struct OpenedStream {
+    int index = -1;     // the stream whose decoder opened, -1 when none did
+    std::string error;  // why the main stream's decoder failed, even if another one opened
+};
+
+// Whether the probe learnt the picture size, or the rate and channels of the sound.
+bool HasKnownFormat(const AVStream& stream) {
+    const AVCodecParameters& params = *stream.codecpar;
+    if (params.codec_type == AVMEDIA_TYPE_VIDEO) {
+        return params.width > 0 && params.height > 0;
+    }
+    return params.sample_rate > 0 && params.ch_layout.nb_channels > 0;
+}
+
+// The stream's language tag, empty when it has none.
+std::string LanguageOf(const AVStream& stream) {
+    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "language", nullptr, 0);
+    return tag == nullptr ? std::string() : std::string(tag->value);
+}
+
+// How well other stands in for the main stream, 0 being best: a track in another language is
+// still better than a commentary or an audio description in the same one.
+int FallbackRank(const AVStream& main, const AVStream& other) {
+    const bool special =
+        (other.disposition & (AV_DISPOSITION_COMMENT | AV_DISPOSITION_VISUAL_IMPAIRED)) != 0;
+    const bool foreign = LanguageOf(other) != LanguageOf(main);
+    return (special ? 2 : 0) + (foreign ? 1 : 0);
+}
+
+// The streams of one kind in the order they are tried: the main one, then the others that can be
+// decoded, best rank first and in file order within a rank. Empty when there is no main stream.
+std::vector<int> OpeningOrder(const Input& input, int mainIndex,
+                              const std::vector<InputStream>& streams) {
+    std::vector<int> order;
+    if (mainIndex < 0) {
+        return order;
+    }
+    order.push_back(mainIndex);
+    for (const InputStream& stream : streams) {
+        if (stream.index != mainIndex && stream.decodable &&
+            HasKnownFormat(*input.Stream(stream.index))) {
+            order.push_back(stream.index);
+        }
+    }
+    const AVStream& main = *input.Stream(mainIndex);
+    std::stable_sort(order.begin() + 1, order.end(), [&](int left, int right) {
+        return FallbackRank(main, *input.Stream(left)) < FallbackRank(main, *input.Stream(right));
+    });
+    return order;
+}
+
+// Opens decoder, with threads codec threads, for the first stream of the kind that it accepts.
+OpenedStream OpenFirstWorking(const Input& input, int mainIndex,
+                              const std::vector<InputStream>& streams, int threads,
+                              StreamDecoder& decoder) {
+    OpenedStream opened;
+    for (const int index : OpeningOrder(input, mainIndex, streams)) {
+        decoder = StreamDecoder();  // nothing of a failed try is carried over
+        std::string error;
+        if (decoder.Open(input.Context(), input.Stream(index), threads, error)) {
+            opened.index = index;
+            return opened;
+        }
+        if (index == mainIndex) {
+            opened.error = error;
+        }
+    }
+    return opened;
+}
 
 }  // namespace
 
@@ -54,26 +130,18 @@
 bool MediaSession::OpenStreams(const std::string& path, const SoundLevel& level,
                                std::string& error) {
     Input& input = *input_;
-    int videoIndex = input.VideoIndex();
-    int audioIndex = input.AudioIndex();
-    std::string videoError;
-    std::string audioError;
-    // A decoder that fails only drops its stream; its error is kept for the message in case
-    // nothing else opens.
-    if (videoIndex >= 0 &&
-        !videoDecoder_.Open(input.Context(), input.Stream(videoIndex), 0, videoError)) {
-        videoIndex = -1;
-    }
-    if (audioIndex >= 0 &&
-        !audioDecoder_.Open(input.Context(), input.Stream(audioIndex), 1, audioError)) {
-        audioIndex = -1;
-    }
-    if (videoIndex < 0 && audioIndex < 0) {
-        // Example: a video decoder failure with no audio stream reports the video error; a file
-        // with neither stream reports the fixed reason.
-        const std::string reason = !videoError.empty()   ? videoError
-                                   : !audioError.empty() ? audioError
-                                                         : "it has neither picture nor sound";
+    // A kind is dropped only when none of its streams opens; the main stream's error is kept for
+    // the message in case nothing else opens.
+    const OpenedStream video =
+        OpenFirstWorking(input, input.VideoIndex(), input.VideoStreams(), 0, videoDecoder_);
+    OpenedStream audio =
+        OpenFirstWorking(input, input.AudioIndex(), input.AudioStreams(), 1, audioDecoder_);
+    if (video.index < 0 && audio.index < 0) {
+        // Example: a video decoder failure with no audio stream reports the main video stream's
+        // error; a file with neither stream reports the fixed reason.
+        const std::string reason = !video.error.empty()   ? video.error
+                                   : !audio.error.empty() ? audio.error
+                                                          : "it has neither picture nor sound";
         error = "Cannot play " + path + ": " + reason;
         return false;
     }
@@ -82,7 +150,7 @@
     facts_.startS = startUs == AV_NOPTS_VALUE ? 0.0 : startUs / 1e6;
     facts_.durationS = input.DurationUs() / 1e6;
     for (auto [decoder, index] :
-         {std::pair{&videoDecoder_, videoIndex}, std::pair{&audioDecoder_, audioIndex}}) {
+         {std::pair{&videoDecoder_, video.index}, std::pair{&audioDecoder_, audio.index}}) {
         if (index >= 0) {
             const AVStream* stream = input.Stream(index);
             // Example: a start of 1,000,000 µs in a stream with time base 1/90000 becomes a start
@@ -93,8 +161,8 @@
         }
     }
     facts_.path = path;
-    if (videoIndex >= 0) {
-        AVStream* stream = input.Stream(videoIndex);
+    if (video.index >= 0) {
+        AVStream* stream = input.Stream(video.index);
         const PictureSize upright = UprightSize(stream);
         facts_.natural = NaturalSize(upright, UprightSampleAspect(input.Context(), stream));
         const AVRational rate = av_guess_frame_rate(input.Context(), stream, nullptr);
@@ -110,8 +178,8 @@
         // Without pictures, a cover picture is loaded to show instead.
         cover_ = LoadCoverPicture(input.Context(), path);
     }
-    facts_.videoIndex = videoIndex;
-    if (audioIndex >= 0) {
+    facts_.videoIndex = video.index;
+    if (audio.index >= 0) {
         const AVCodecContext* codec = audioDecoder_.Context();
         facts_.sampleRate = codec->sample_rate;
         facts_.channels = codec->ch_layout.nb_channels;
@@ -121,17 +189,17 @@
         std::string deviceError;
         if (!audio_->Open(facts_.sampleRate, facts_.channels, deviceError)) {
             audio_.reset();
-            if (videoIndex < 0) {
+            if (video.index < 0) {
                 error = "Cannot play " + path + ": " + deviceError;
                 return false;
             }
             // With pictures present, a failed device drops only the sound.
-            audioIndex = -1;  // without a device the sound is not decoded; the system clock leads
-        }
-    }
-    facts_.audioIndex = audioIndex;
+            audio.index = -1;  // without a device the sound is not decoded; the system clock leads
+        }
+    }
+    facts_.audioIndex = audio.index;
     // The sound view is made only when there is sound and nothing else to show.
-    if (videoIndex < 0 && !cover_ && audio_) {
+    if (video.index < 0 && !cover_ && audio_) {
         scope_ = std::make_unique<SoundScope>(audio_->SampleRate());
     }
     // Null when no device opened, which leaves the external clock to lead.
